Large aligned text output keeps its lines in a temporary file whose location the user cannot choose, so a small system temporary directory can stop the run. Honour TMPDIR for that file. When it is unset, empty or unusable, keep today's location, and leave no file behind.

On the first spill, `spill()` gets its file from `std::tmpfile()`, which accepts no directory. On common Linux systems it uses the fixed system temporary directory and ignores TMPDIR. If that filesystem is small, `fwrite` fails and `fail` throws, even when the user has another disk with plenty of room. The usual way to name that disk is TMPDIR, and nothing in `spill()` consults it.

I want the choice of file in one helper that returns an open `FILE*`, so that the writing loop and the error path in `spill()` keep working on `spill_` as they do now. A command-line option would need changes to option parsing and to the way formats are built, whereas an environment variable needs neither. I prefer `mkstemp` to inventing a name for `fopen`, because it picks a unique name and creates the file atomically with owner-only access. Unlinking the file straight after creation means that closing it frees the space, as with `tmpfile`, and that an interrupted run leaves no name behind once the unlink is done.

With TMPDIR set to `/data/tmp`, the present code still calls `std::tmpfile()`. The new code creates something like `/data/tmp/quorvane-a1B2c3`, unlinks it and writes through the open stream. With TMPDIR set to a missing directory `/nope`, `mkstemp` returns -1 and the helper falls back to `std::tmpfile()`, so an environment with a stale value still works. If `fdopen` fails, the descriptor is closed before the same fallback. A directory that accepts the file but fills up later still ends in `fail`, because by then lines may already have been written there.

The destructor comment speaks only of `tmpfile`, so it has to cover both kinds of file. A test should produce enough lines to spill with TMPDIR pointing at an empty directory, then check that the output matches a run without TMPDIR and that the directory is empty afterwards. A second case should use a missing directory and expect the same output.

@@ -9,8 +9,12 @@
  */
 #include "cli/formats.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,7 +83,7 @@
 class AlignedText : public Format {
  public:
   explicit AlignedText(const PlaceTable* places) : places_(places), placed_(places) {}
-  // A file from tmpfile is removed when it is closed.
+  // The spill file is gone once closed: it is unlinked already, or tmpfile's.
   ~AlignedText() override {
     if (spill_) std::fclose(spill_);
   }
@@ -141,13 +145,28 @@
                              "temporary file: " + what);
   }
 
+  // A new temporary file in the directory TMPDIR names, unlinked at once so that closing it
+  // removes it. Without TMPDIR, or when no file can be made there, tmpfile chooses the place.
+  // Null, with errno set, when that fails too.
+  static std::FILE* open_spill() {
+    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) {
+      std::string path = std::string(dir) + "/quorvane-XXXXXX";
+      if (const int fd = ::mkstemp(path.data()); fd >= 0) {
+        ::unlink(path.c_str());
+        if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
+        ::close(fd);
+      }
+    }
+    return std::tmpfile();
+  }
+
   // A result line holds no line feed: it is made of zip codes cut from list lines.
   void spill() {
     // The file is created at the first spill only, and later spills append after earlier ones,
     // keeping the order. Each line is followed by '\n', which can serve as the separator because,
     // by the comment above, a line holds none. Memory is cleared after the write, but width_ is
     // kept.
-    if (!spill_ && !(spill_ = std::tmpfile())) fail(std::strerror(errno));
+    if (!spill_ && !(spill_ = open_spill())) fail(std::strerror(errno));
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       const std::string_view l = line(i);
       if (std::fwrite(l.data(), 1, l.size(), spill_) != l.size() || std::fputc('\n', spill_) == EOF)
